The banner in the status bar names what is wrong after a Run, but it gives no way to get there. The page scrolls, so the framed field it talks about can be out of sight, and the user has to hunt for it. Clicking the banner's message should bring the field at fault into view, focus it with its text selected, and show its tooltip. Further clicks should step through the other fields at fault and then start over. The wording, the Details link and the out-of-date banner should stay as they are.

The banner is a BannerLabel that shows one elided line followed by a Details link. Its only interaction is the linkActivated handler, which ignores which link was clicked and always pops up the full list of findings through QToolTip::showText. So the user learns that something is wrong, and can read all of it, but nothing on the banner leads to the field.

This matters because of where the banner sits. It goes into the window's status bar so that it stays in sight however the page scrolls, and the main window holds its tabs in a QScrollArea. The banner is therefore visible in exactly the situation where the framed field may not be. An engine tab also has many similar line edits, so a symbol in the message is not always quick to find by eye.

The most direct place to click is the message itself. A separate link reading something like "Show field" would need a new visible text, and every text here goes through windowTr, so translations elsewhere would have to follow. It would also take width from the message, because layOut subtracts the link's width before eliding. Turning the message into a link costs no width and no new words.

Clicking anywhere on the label through a mouse handler would also work, but it would have to be separated from the Details link by position. QLabel already does that for links: it reports the href of the one that was hit and shows a pointing hand over it. So I give the message its own href, "fields", and let the handler branch on it. Any other href still shows the details, so whatever activates the Details link today gets the same popup.

RunMarks is declared in a header that stays as it is, so I cannot give it a new member for the list of fields or the current step. BannerLabel is defined in this file and already keeps the message, the link text and the colour, so the list and the step fit there. They then share the lifetime of the message: setMessage replaces the list and sets the step back to 0, so a new Run starts at its own first field.

The list is built in showBanner, which can call the private fieldOf. It walks the findings in shown in their order, and the values in each atFault, skipping a null field and one that is already in the list. The findings come errors first, cause before consequences, and the banner words the first of them, so the first click normally lands on the field the message is about. If the first finding has no field of its own, the first click goes to the next finding that has one, and the field's tooltip tells the user which finding that is.

I considered listing only the first finding's fields, since only that one is worded in the banner. That would leave the other framed fields as hard to reach as they are now, and one list in the findings' order serves both needs. The step wraps around with a modulo, so a user who has passed the last field gets back to the first without a new Run.

Reaching a field takes four actions in a fixed order. First, each QScrollArea among the field's ancestors gets ensureWidgetVisible, the innermost first. Then the field takes the focus, and selectAll marks its text, so in an editable input the next keystroke replaces the bad value. The tooltip comes last, because QToolTip hides a tip when the focus changes, and because its position should be computed after scrolling. For a marked field, that tooltip should be the finding's text.

The step moves on before the field is focused. Taking the focus away from another line edit can make that one emit editingFinished, and a listener could in principle replace the banner's message and with it the list. By then showNextField has its pointer in a local variable and no longer touches the list, so a reset of the step in between is not overwritten afterwards.

Take the message "Error at the inlet: p_v is negative", the link text "Details" and the colour #8e1b1b, on a label wide enough not to cut anything. The present layOut sets the escaped message as bare text, then two non-breaking spaces, then an anchor with href "details". With at least one field, the new text wraps the same escaped message in an anchor with href "fields", the same colour and text-decoration none, and the rest is identical. With an empty list the output is the same as now, character for character.

For the stepping, take two findings, the first at fault in field A and the second in A and B. The list is A, B, because A is skipped the second time. The first click shows A and sets the step to 1, the second shows B and sets it to 0, and the third shows A again. Today each of those clicks on the message does nothing, because that part of the label is not a link.

The out-of-date banner keeps its plain text. It passes an empty link text, so layOut returns before the rich-text branch, and I pass it no fields either. Its message is about pressing Run rather than about a field, so a jump from there would be misleading. The hidden case needs no change, because the new parameter of setMessage defaults to an empty list, and that call then clears the old pointers.

Eliding still happens before escaping and before the anchor is put around the text, so the cut is measured on the plain message and the markup is never cut in half. The available room is computed as before, because the anchor adds no visible characters. I leave out the underline so that the message still reads as a message and the Details link stays distinct beside it.

A test should check that the banner's text contains href "fields" for a finding with a field, and lacks it once the results are out of date. Activating "fields" repeatedly should move the focus through the fields in order and back to the first, showing a field named by two findings only once per round. In a small scroll area, the field's rectangle should lie inside the viewport after the click. Activating "details" should still leave the focus where it is.

@@ -4,7 +4,8 @@
  * the findings on show, their units and whether the Run is stale. showFindings and clear rebuild
  * every mark from scratch, while setOutOfDate and setUpToDate switch the shade and banner over
  * that state. Each marked field's earlier style sheet and tooltip wait in marked for unmarkFields,
- * and the banner's "look" property records what it shows.
+ * and the banner's "look" property records what it shows. The message of a banner with findings is
+ * a link: each click leads to the next field at fault.
  */
 #include "gui/runmarks.h"
 
@@ -14,6 +15,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollArea>
 #include <QToolTip>
 #include <qcustomplot.h>
 
@@ -40,7 +42,22 @@
 // Results and chart of a Run that no longer belongs to the inputs.
 constexpr qreal outOfDateOpacity = 0.35;
 
+// What the banner's links lead to: the list of all findings, and the fields at fault in turn.
 constexpr const char* detailsLink = "details";
+constexpr const char* fieldsLink = "fields";
+
+// Scrolls to a field, gives it the focus with its text selected, and shows its tooltip below it.
+void bringIntoSight(QLineEdit* field) {
+    // Every scroll area around the field, the innermost first, so that an outer one scrolls to
+    // where the inner one has put the field.
+    for (QWidget* around = field->parentWidget(); around; around = around->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(around))
+            area->ensureWidgetVisible(field);
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+    // Last, as a change of focus hides a tooltip.
+    QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), field->toolTip(), field);
+}
 
 } // namespace
 
@@ -61,12 +78,26 @@
         setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         setTextInteractionFlags(Qt::LinksAccessibleByMouse);
     }
-    // A link of "" shows the text alone, as plain text.
-    void setMessage(const QString& text, const QString& link, const QString& linkColour) {
+    // A link of "" shows the text alone, as plain text. Beside a link, the message is a link too
+    // when there are fields at fault to lead to.
+    void setMessage(const QString& text, const QString& link, const QString& linkColour,
+                    const QVector<QLineEdit*>& fieldsAtFault = {}) {
         message = text;
         linkText = link;
         colour = linkColour;
+        fields = fieldsAtFault;
+        nextField = 0;
         layOut();
+    }
+    // The first field at the first call after setMessage, the next one at each further call, and
+    // after the last the first again.
+    void showNextField() {
+        if (fields.isEmpty())
+            return;
+        QLineEdit* field = fields.at(nextField);
+        // Stepped on before the focus moves: leaving another field may set a new message.
+        nextField = (nextField + 1) % int(fields.size());
+        bringIntoSight(field);
     }
 
 protected:
@@ -88,13 +119,21 @@
         }
         const int room = contentsRect().width() - metrics.horizontalAdvance(linkText) -
                          metrics.horizontalAdvance(QStringLiteral("  ")) - 4;
+        const QString cut = metrics.elidedText(message, Qt::ElideRight, room).toHtmlEscaped();
+        // Not underlined, so that the message reads as one and Details stands out beside it.
+        const QString lead =
+            fields.isEmpty()
+                ? cut
+                : QStringLiteral("<a href=\"%1\" style=\"color: %2; text-decoration: none;\">%3</a>")
+                      .arg(QLatin1String(fieldsLink), colour, cut);
         setTextFormat(Qt::RichText);
         setText(QStringLiteral("%1&nbsp;&nbsp;<a href=\"%2\" style=\"color: %3;\">%4</a>")
-                    .arg(metrics.elidedText(message, Qt::ElideRight, room).toHtmlEscaped(),
-                         QLatin1String(detailsLink), colour, linkText.toHtmlEscaped()));
+                    .arg(lead, QLatin1String(detailsLink), colour, linkText.toHtmlEscaped()));
     }
 
     QString message, linkText, colour;
+    QVector<QLineEdit*> fields; // at fault, in the order the message's link leads to them
+    int nextField = 0;          // the one the next click shows
 };
 
 RunMarks::RunMarks(const EngineTabWidgets& widgets, QObject* parent)
@@ -120,8 +159,12 @@
     }
     bar->setObjectName(QStringLiteral("label_findings") + QLatin1String(t.resultSuffix));
     bar->hide();
-    connect(bar, &QLabel::linkActivated, this,
-            [this] { QToolTip::showText(bar->mapToGlobal(QPoint(0, 0)), details(), bar); });
+    connect(bar, &QLabel::linkActivated, this, [this](const QString& link) {
+        if (link == QLatin1String(fieldsLink))
+            bar->showNextField();
+        else
+            QToolTip::showText(bar->mapToGlobal(QPoint(0, 0)), details(), bar);
+    });
     if (tabs)
         connect(tabs, &QTabWidget::currentChanged, this, &RunMarks::showOnCurrentTab);
 }
@@ -225,8 +268,20 @@
     bar->setProperty("look", QLatin1String(look == Look::error     ? "error"
                                            : look == Look::warning ? "warning"
                                                                    : "outOfDate"));
+    // The fields of all findings on show, each once and in the findings' order, so that the message
+    // leads to the fields of the finding it names first. The out-of-date banner names no finding
+    // and leads nowhere.
+    QVector<QLineEdit*> fields;
+    if (look != Look::outOfDate) {
+        for (const Finding& f : shown)
+            for (const StateValue v : f.atFault) {
+                QLineEdit* field = fieldOf(v);
+                if (field && !fields.contains(field))
+                    fields << field;
+            }
+    }
     bar->setMessage(text, look == Look::outOfDate ? QString() : windowTr("Details"),
-                    QLatin1String(c.text));
+                    QLatin1String(c.text), fields);
     bar->setToolTip(details());
     // Visibility is decided here rather than by show(), so the banner of a tab off screen stays
     // hidden.
